The solvability benchmarks measure only the build's default mode, which is the worker thread wherever threads exist. In a browser without threads, the search runs inside each frame's Poll, a few milliseconds at a time, and a desktop run says nothing about that cost. Please add measurements of the sliced search for both benchmark boards: the time from Check to the final label, and the time one frame's Poll takes, including the longest Poll of the run and the share of Polls that still say "Checking...". The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_SolvabilityLabel default-constructs its game::Solvability, so it always runs in kDefaultMode. That constant is Mode::Worker wherever threads exist and Mode::Slices only in a browser build without them. The comment above the function speaks only of the worker, and so does the comment on BM_SolvabilityPollWhileSearching. On a desktop, then, neither benchmark says anything about the sliced search, although the constructor accepts a mode and Mode::Slices can be chosen on any platform.

The gap matters most for the cost of a frame. With a worker, Poll only has to report where the search stands, so its benchmark is registered in nanoseconds. In slices, the search itself runs inside Poll for a few milliseconds, and that time comes straight out of the frame. A slice that overruns its budget is something a player would feel, and today no figure here would reveal it.

For the time to the label, I want the same measurement in both modes, so the body of BM_SolvabilityLabel becomes a helper, MeasureLabel, which takes the mode and passes it to the constructor together with kMaxPositions. BM_SolvabilityLabel then calls it with kDefaultMode. Since kMaxPositions and kDefaultMode are the constructor's own default arguments, that benchmark builds exactly the object it builds now. Passing Mode::Worker explicitly would be wrong, because it would ask for a thread in a build that has none. BM_SolvabilityLabelInSlices calls the same helper with Mode::Slices.

I considered making the mode a second benchmark argument or using BENCHMARK_CAPTURE, but either would change the registered name of BM_SolvabilityLabel, and stored figures could no longer be matched by name. Separate functions leave the old name alone, and the sliced variant uses the same registration: arguments 0 and 1, milliseconds and real time. Its figure is the cost of the slices run one after another, because WaitForAnswer runs the search itself in that mode. A browser user waits longer, as frames do other work between Polls, and the comment should say so.

The Poll measurement needs its own loop. Each iteration times one Poll with steady_clock and reports it through SetIterationTime, with UseManualTime on the registration. I prefer this to pausing the timer around a restart, because I need each Poll's duration anyway to find the longest, and the same value can then serve as the iteration's time. Once a label other than "Checking..." comes back, the loop calls Cancel and then Check. The Cancel is necessary because a Check of the same board keeps the answer it already has, and every later Poll would then measure almost nothing. Both calls fall outside the timed section, so the cost of setting up a new search does not count as a frame's Poll.

Suppose three Polls take 4, 6 and 2 ms, and the third returns the final label. The mean is 4 ms, longest_ms is 6, and checking is two thirds, since two of the three Polls left the board unanswered. The mean alone would hide the 6 ms frame, which is why longest_ms is reported beside it. For argument 0, the present BM_SolvabilityLabel on a desktop gives one figure, the worker's. With the change, argument 0 gives that figure, the same board searched in slices, and the cost of each Poll.

There are few edge cases. The checking counter divides by state.iterations(), which is at least one in any run that enters the loop, whereas a count of Polls per answer would divide by zero in a short run that ends before the first answer. A very short run may also finish with checking at 1, which is correct for that run. The two clock reads around Poll are negligible beside a slice of milliseconds. I run both boards because the larger search may have slower slices, for instance if its tables have to grow, though I am only inferring that.

std::max needs the algorithm header, and the opening comment should name both modes. A unit test has little to pin down here, since timings vary by machine. What I would check by hand is that the two label benchmarks end on the same label for the same argument, because both modes share the same position limit, and that the old benchmark names still appear in the output.

@@ -1,8 +1,10 @@
 // The editor's solvability line: from Check to the final label on the
-// hardest 8 x 8 boards known, and what a frame pays to ask for it.
+// hardest 8 x 8 boards known, and what a frame pays to ask for it, both in
+// the build's own mode and in slices, as a browser without threads runs it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,10 +45,9 @@
   return Record({"P..SS.SD", "SP..PS..", "..S.PS.S", "..SP.S.P", ".SSPP.PS", "PPPSP.SP", "S.PPSP.P", ".S..SPP."});
 }
 
-// Wall time from Check to the label the editor ends on, with the worker
-// already running as it is once the editor has checked its first board.
-void BM_SolvabilityLabel(benchmark::State& state) {
-  game::Solvability solvability;
+// Wall time from Check to the label the editor ends on, searched in `mode`.
+void MeasureLabel(benchmark::State& state, game::Solvability::Mode mode) {
+  game::Solvability solvability(game::Solvability::kMaxPositions, mode);
   const LevelRecord record = Board(static_cast<int>(state.range(0)));
   std::string label;
   for (auto _ : state) {
@@ -59,7 +60,20 @@
   }
   state.SetLabel(label);
 }
+
+// The build's own mode: where there are threads, the worker, already running
+// as it is once the editor has checked its first board.
+void BM_SolvabilityLabel(benchmark::State& state) {
+  MeasureLabel(state, game::Solvability::kDefaultMode);
+}
 BENCHMARK(BM_SolvabilityLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slices one after another; in the browser the rest of each frame comes
+// between them, so the label takes longer there.
+void BM_SolvabilityLabelInSlices(benchmark::State& state) {
+  MeasureLabel(state, game::Solvability::Mode::Slices);
+}
+BENCHMARK(BM_SolvabilityLabelInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame's Poll while the worker searches the hardest board.
 void BM_SolvabilityPollWhileSearching(benchmark::State& state) {
@@ -82,4 +96,30 @@
 }
 BENCHMARK(BM_SolvabilityPollWhileSearching)->Unit(benchmark::kNanosecond);
 
+// A frame's Poll when the search runs inside it, a slice at a time;
+// longest_ms is the slowest Poll of the run.
+void BM_SolvabilityPollInSlices(benchmark::State& state) {
+  game::Solvability solvability(game::Solvability::kMaxPositions, game::Solvability::Mode::Slices);
+  const LevelRecord record = Board(static_cast<int>(state.range(0)));
+  solvability.Check(record);
+  std::size_t checking = 0;
+  double longest = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string label = solvability.Poll();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    longest = std::max(longest, elapsed.count());
+    if (label == "Checking...") {
+      ++checking;
+    } else {
+      solvability.Cancel();  // the same board again would keep its answer
+      solvability.Check(record);
+    }
+  }
+  state.counters["checking"] = static_cast<double>(checking) / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_SolvabilityPollInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
